The project tree tests pin the number limit down for interrupt blocks but not for subroutines. No case checks that a 129th subroutine is refused with its limit named. No case checks that a project holding the last subroutine or interrupt block number still saves and reopens. It is also untested that deleting a block in a full list makes its number available again. Please cover these situations for both kinds, so that a mistake in the numbering or in the refusal shows up here and not in a user's project. The existing checks must all stay.

The limit table in the last test describes a project just before an insertion by its networks and its payload, and names the limit that should refuse the command. Two of its six rows concern block numbers: one for interrupt blocks through command 6086 and one for the cycle block through 6084. Command 6085, which inserts a subroutine, appears only in the accepted network and payload rows. So no row expects `ProjectLimit::kSubroutines`.

The cause is in the preparation step. It fills a block list only when `c.refused == ProjectLimit::kInterrupts`, and the loop inside names `m->Interrupts()` and 6086 directly. A row that expects the subroutine limit would find nothing prepared. The condition would be false, the new project would still have only SBR0, and the insertion would succeed with number 1 where a refusal is expected. The table cannot express the missing case without a change to its preparation.

The same condition causes a second gap. Filling is tied to a refusal, so an accepted row can never start from a nearly full list. The networks and the payload each have a pair of rows, one that lands exactly on the maximum and one that goes past it. The block numbers have only the second half. The accepted half matters because the comment above the test promises that at the limit the project saves and reopens, and for block numbers nothing checks that.

I therefore want the starting number of blocks to be data in the row, next to `networks` and `payload`, with the same convention that 0 leaves the project as it is. The new `blocks` field counts blocks of the kind that the row's command inserts. The preparation then depends on that field and no longer on the expected result, so it serves accepted and refused rows alike.

The obvious smaller step is a second `if` for `kSubroutines` beside the one for `kInterrupts`. That would cover the refusal, but it would repeat the loop and still leave the accepted edge out of reach. Deriving the setup from the expected answer is also a weak pattern in a test, because the input should be stated independently of the outcome.

Putting the field before `commandId` shifts the positional initialisers, so all six existing rows need a value for it. Four of them get 0 because their setup does not concern block numbers. The cycle block row gets 0 as well, since the main block already holds that one number. The interrupt row gets 128, which is what its loop fills up to today. A row I forgot would not pass silently: its `ProjectLimit` value would land on the `int` member, and a scoped enumeration does not convert to `int`, so the compiler would reject it.

The filling itself becomes a helper, `FillBlocks`, because three tests need it. It inserts through `ProjectTreeModel::InsertBlock`, the same command that is under test, as the present loop does. It returns false when an insertion is refused before the requested count is reached, and callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on from a half-prepared project. A small `BlocksOf` maps 6085 to the subroutines and 6086 to the interrupt blocks, so the choice of list is written once.

One example is the new row with `kBlocksPerKind - 1` blocks and command 6085. A new project holds SBR0, so `FillBlocks` inserts 126 more and stops at 127 subroutines. The insertion under test brings the count to 128 and must succeed. `ExpectEditAccepted` then checks that no message appeared and that no limit is passed, saves the project and opens it in a second document. This would catch a reader that stops one block earlier than the editor does.

The companion row starts at 128 with the same command. `FillBlocks` inserts 127 blocks, the tested insertion is the 129th subroutine, and the row expects a refusal with `kSubroutines`. `ExpectEditRefused` compares the message text, the payload and the file on disk, so a refusal that names the interrupt limit by mistake would fail. That kind of mix-up is easy to make where two kinds share one path, and the interrupt row alone cannot reveal it.

`BlockLimits` currently ends by showing that one subroutine can still be inserted when the interrupt list is full. I continue from that state, fill the subroutines to 128 as well and expect the next one to be refused. Both lists must then hold 128 blocks, and the document must stay unmodified after `SetModified(false)`. This complements the table, where only one kind is full at a time. It shows that the two limits are counted separately, so that 256 such blocks fit together.

The remaining gap is what happens after a deletion in a full list. As I know the program, a new block takes the first free number of its kind and the lists stay in ascending number order. With a full list this rule has visible consequences: deleting must make room, the new block must take the hole, and the list must return to its previous order. An implementation that took the count or the highest number plus one would pass a test that only ever appends.

For that I add a separate test that runs the same steps for both commands. It fills the list, checks that the numbers run from 0 to 127, and then deletes number 90 followed by number 5. With those two gone, the next insertion must return 5 and the one after it 90. Deleting the higher number first is deliberate, because a version that reused numbers in the order they were freed would return 90 first and fail. Afterwards the list of numbers must equal the one taken before the deletions, and one more insertion must be refused without marking the project modified.

Two details need care there. The block pointers are borrowed from the manager's list, so each is fetched just before its deletion and not used again. Indexing the list by number is valid because the test has already asserted that position and number agree, and removing position 90 does not move position 5. The numbers are copied into a vector of `int`, so the final comparison does not rest on blocks that no longer exist.

The comment above the limit test has to change too, since it names networks and payload as the reasons for a refusal, while block numbers now have rows on both sides of their limit. The checks in `BlockLimits` and the expectations of the six existing rows stay as they are. The cost is some more insertions and two more save and reopen cycles on projects of well under two hundred networks, which should be small beside the rows that fill a project with 65536 networks or its full payload.

@@ -28,6 +28,30 @@
         }
     }
     return ids;
+}
+
+// Subroutines a project may hold, and likewise interrupt blocks; each kind has numbers of its own.
+constexpr size_t kBlocksPerKind = 128;
+
+// The blocks of the kind an insert command adds: subroutines for 6085, interrupt blocks for 6086.
+const CladderInfoList& BlocksOf(CLadderDoc* doc, int commandId) {
+    const CladderManager* m = doc->GetLadderManager();
+    return commandId == 6085 ? m->Subroutines() : m->Interrupts();
+}
+
+// Runs the insert command until its kind has `count` blocks; false when an insertion is refused
+// before that.
+bool FillBlocks(CLadderDoc* doc, int commandId, size_t count) {
+    while (BlocksOf(doc, commandId).size() < count)
+        if (ProjectTreeModel::InsertBlock(doc, commandId) == nullptr) return false;
+    return true;
+}
+
+// The numbers of the command's kind of blocks, in list order.
+std::vector<int> BlockNumbers(CLadderDoc* doc, int commandId) {
+    std::vector<int> numbers;
+    for (const auto& block : BlocksOf(doc, commandId)) numbers.push_back(block->GetNumber());
+    return numbers;
 }
 
 class ProjectTreeTest : public ::testing::Test {
@@ -191,6 +215,13 @@
     EXPECT_EQ(sbr->GetNumber(), 1);
     ASSERT_NE(sbr->GetLadder(), nullptr);
     EXPECT_EQ(sbr->GetLadder()->GetRungCount(), 1);
+    // The subroutines fill up to a limit of their own, beside the full interrupt blocks.
+    ASSERT_TRUE(FillBlocks(&doc, 6085, kBlocksPerKind));
+    doc.SetModified(false);
+    EXPECT_EQ(ProjectTreeModel::InsertBlock(&doc, 6085), nullptr);
+    EXPECT_EQ(m->Subroutines().size(), kBlocksPerKind);
+    EXPECT_EQ(m->Interrupts().size(), kBlocksPerKind);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ProjectTreeTest, DeletingBlocksKeepsTheMainBlockAndRefreshesFindResults) {
@@ -209,8 +240,34 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-// A new block brings a network: it is refused, with the limit named and nothing changed, when the
-// project holds the most networks or payload it may; at the limit the project saves and reopens.
+TEST_F(ProjectTreeTest, ADeletedBlockGivesItsNumberBack) {
+    for (int commandId : {6085, 6086}) {
+        SCOPED_TRACE(commandId);
+        ASSERT_TRUE(FillBlocks(&doc, commandId, kBlocksPerKind));
+        const std::vector<int> full = BlockNumbers(&doc, commandId);
+        // Position and number agree in a full list, so the deletions below can index by number.
+        for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], static_cast<int>(i));
+        // The higher number goes first, so that reusing numbers in the order they were freed
+        // would not pass for taking the lowest free one.
+        for (int number : {90, 5})
+            ASSERT_TRUE(ProjectTreeModel::DeleteBlock(&doc, BlocksOf(&doc, commandId)[number].get()));
+        EXPECT_EQ(BlocksOf(&doc, commandId).size(), kBlocksPerKind - 2);
+        for (int number : {5, 90}) {
+            CladderInfo* block = ProjectTreeModel::InsertBlock(&doc, commandId);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->GetNumber(), number);
+        }
+        // The new blocks stand in the places of the deleted ones, and the list is full again.
+        EXPECT_EQ(BlockNumbers(&doc, commandId), full);
+        doc.SetModified(false);
+        EXPECT_EQ(ProjectTreeModel::InsertBlock(&doc, commandId), nullptr);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// A new block brings a network and takes a number: it is refused, with the limit named and nothing
+// changed, when the project holds the most networks or payload it may or the numbers of the
+// block's kind are all taken; at the limit the project saves and reopens.
 TEST(ProjectTreeLimits, ANewBlockMustFitTheProject) {
     // The payload a new subroutine adds, seen from outside.
     size_t blockBytes = 0;
@@ -226,6 +283,7 @@
         const char* name;
         int64_t networks;  // networks before the insertion; 0: leave them
         size_t payload;    // payload before the insertion; 0: leave it
+        size_t blocks;     // blocks of the command's kind before the insertion; 0: leave them
         int commandId;
         ProjectLimit refused;
     };
@@ -233,13 +291,18 @@
     // accepted, while starting at the maximum is refused. The payload works alike: maximum -
     // blockBytes + blockBytes just fits, and one byte more does not. blockBytes was measured on a
     // subroutine, so the "a byte short" case relies on an interrupt block taking at least as much.
+    // The block numbers have the same two sides: the last free number is given out and the full
+    // project must reopen, and with every number taken the insertion is refused.
     const Case cases[] = {
-        {"one network left", kMaxProjectNetworks - 1, 0, 6085, ProjectLimit::kNone},
-        {"no network left", kMaxProjectNetworks, 0, 6086, ProjectLimit::kNetworks},
-        {"payload left for the block", 0, kMaxProjectPayload - blockBytes, 6085, ProjectLimit::kNone},
-        {"a byte short", 0, kMaxProjectPayload - blockBytes + 1, 6086, ProjectLimit::kPayload},
-        {"every interrupt block number taken", 0, 0, 6086, ProjectLimit::kInterrupts},
-        {"the cycle block's one number taken by the main block", 0, 0, 6084, ProjectLimit::kCycleBlocks},
+        {"one network left", kMaxProjectNetworks - 1, 0, 0, 6085, ProjectLimit::kNone},
+        {"no network left", kMaxProjectNetworks, 0, 0, 6086, ProjectLimit::kNetworks},
+        {"payload left for the block", 0, kMaxProjectPayload - blockBytes, 0, 6085, ProjectLimit::kNone},
+        {"a byte short", 0, kMaxProjectPayload - blockBytes + 1, 0, 6086, ProjectLimit::kPayload},
+        {"one subroutine number left", 0, 0, kBlocksPerKind - 1, 6085, ProjectLimit::kNone},
+        {"every subroutine number taken", 0, 0, kBlocksPerKind, 6085, ProjectLimit::kSubroutines},
+        {"one interrupt block number left", 0, 0, kBlocksPerKind - 1, 6086, ProjectLimit::kNone},
+        {"every interrupt block number taken", 0, 0, kBlocksPerKind, 6086, ProjectLimit::kInterrupts},
+        {"the cycle block's one number taken by the main block", 0, 0, 0, 6084, ProjectLimit::kCycleBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,10 +318,10 @@
             main->RenumberRungs();
         }
         if (c.payload > 0) rstest::FillPayloadTo(f.doc, c.payload);
-        // Uses up the interrupt numbers through the same command that is tested. The cycle block
-        // case needs no such preparation, because the main block already holds the one number.
-        if (c.refused == ProjectLimit::kInterrupts) {
-            while (m->Interrupts().size() < 128u) ASSERT_NE(ProjectTreeModel::InsertBlock(&f.doc, 6086), nullptr);
+        // Takes the numbers through the same command that is tested. The cycle block case needs
+        // no such preparation, because the main block already holds the one number.
+        if (c.blocks > 0) {
+            ASSERT_TRUE(FillBlocks(&f.doc, c.commandId, c.blocks));
         }
         // Wrapped in a lambda so that the helpers below run the insertion themselves; a null block
         // counts as a refusal.
